The picture benchmarks say that they load pictures as the show does, but the files named in PICTURE_BENCH_FILES and the JPEG among the phone-sized pictures are always decoded at full size. The show decodes a large JPEG only as large as its display needs, so the figures overstate what a JPEG costs beside the other formats. Let PICTURE_BENCH_SCREEN=1920x1080 set a screen size for both benchmarks, and have their labels then give the size the picture was decoded at. A malformed value should stop the program with a message. Without the variable, the measurements and labels should stay as they are.

Two benchmarks here claim to measure what the show does. BM_DecodeFile passes TWantedSize{} to LoadFromFile, and BM_DecodePhoneSized calls LoadFromMemory without a scale, so it takes the default, TJpegScale::Full. Both therefore decode every pixel of the picture, while their comments say that pictures are loaded as the show loads them.

That claim does not match the contract of the loading routine. LoadFromFile with a TWantedSize decodes a JPEG at the smallest DCT scale whose upright size still covers the wanted size, and it loads the other formats whole. The show goes through that routine, and it probably wants roughly what its display can hold. For a large JPEG, the cost measured here is then the cost of a decode that the show rarely asks for.

The gap matters most in the comparison between formats. JPEG is the only format that can be cut down while it is decoded. When all five formats decode whole, JPEG loses that advantage, and someone choosing a format for a slide show reads the wrong ratio. The present figures are still useful as the cost of a full decode, so I want to keep them and add the other view beside them.

An environment variable is the natural place for the option. PICTURE_BENCH_FILES already works that way, and the benchmark library owns the command line, so a flag of our own would have to be removed from the arguments before the library parses them. I call the variable PICTURE_BENCH_SCREEN and give it the form WIDTHxHEIGHT. It is read once into kScreen, which stays {0, 0} when the variable is unset or empty.

I considered letting the user name a DCT scale directly, but that answers a different question. The right scale depends on the size of each picture, and PICTURE_BENCH_FILES can name pictures of very different sizes. With a screen size, the choice stays with LoadFromFile and CoveringScale, so the benchmark exercises the same decision as the program and does not duplicate it.

A wanted size is not the screen itself. A picture keeps its shape, so the size it needs is the largest one of that shape that fits the screen. ShownSize computes this from the smaller of the two ratios between screen and picture. If I passed the raw screen size, a portrait photo on a landscape screen would have to cover the full screen width, which is far more than it is shown at, and it could be decoded one scale too large.

Take the 4000 x 3000 JPEG with PICTURE_BENCH_SCREEN=1920x1080. The ratios are 0.48 and 0.36, so the picture is shown at 1440 x 1080. Half size, 2000 x 1500, covers that, and quarter size, 1000 x 750, does not, so CoveringScale should choose Half. Today the variable has no effect and the same benchmark decodes all 4000 x 3000 pixels. On an 800x600 screen the ratio is 0.2, the picture is shown at 800 x 600, and Quarter is enough.

Without a screen, ShownSize returns {0, 0}, which the TWantedSize contract defines as full size. BM_DecodeFile can therefore always pass ShownSize and needs no second path. CoveringScale is different: it takes a minimum size and gives zero no special meaning, so 0 x 0 would be covered even by Eighth. For that reason ScreenScale checks kHasScreen first and returns TJpegScale::Full. Without that check, an ordinary run would silently measure the wrong decode.

In BM_DecodePhoneSized I apply the scale to the JPEG only and give the other formats Full. This matches the loading routine, which loads those formats whole, and it does not depend on what LoadFromMemory does with a scale for a PNG or a HEIC. The comment above the benchmark has to change too, because it says that each format decodes whole.

The labels need the decoded size, otherwise two runs with different screens look alike in a saved report. With a screen set, both benchmarks end their label with the size that came out. The file benchmark, which has no label now, also gives the full size that LoadFromFile returns. Without a screen, the phone-sized label keeps its text and the file benchmark stays unlabelled, so existing comparisons of reports still match. Because the picture lives inside the timed loop, its size is copied out there; that is two integers beside a decode of several megapixels.

The phone picture's size currently appears as literals in the call to PhotoLike and again inside the label text. The scale calculation would need it a third time, so I put it in kPhone and use that in each of these places. SizeText writes sizes as "4000 x 3000", exactly as the label does today.

A mistyped value must not fall back to full size, because the run would then look valid while measuring something else. The parser accepts two positive numbers of at most five digits with an x between them, and it rejects anything that follows. So 1920x1080 passes, while 1920, 1920x, 0x1080 and 1920x1080p all fail. The five-digit limit also keeps sscanf from meeting a number that does not fit an int.

On a bad value the program prints the expected form with the text it got, and exits with a failure status. This happens while kScreen is initialised, before any benchmark runs, so it also stops a run whose filter selects neither of the two benchmarks. I accept that: the user set the variable on purpose. Initialisation order is safe, since kHasScreen follows kScreen in the same file and the other readers only run later.

A very flat picture could round to a height of zero, so ShownSize keeps both sides at 1 or more. A picture smaller than the screen gets a wanted size above its own, and CoveringScale is documented to answer Full in that case. A check by hand should pin down three things: a run without the variable gives the old labels, 1920x1080 labels the phone-sized JPEG as decoded at 2000 x 1500 and the other formats at 4000 x 3000, and a malformed value ends the program with the message.

@@ -5,15 +5,23 @@
 // it upright as its rows come out. Then a 12-megapixel picture (4000 x 3000,
 // a phone's photo) in each format the show takes, JPEG beside PNG, WebP, HEIC
 // and AVIF; and, when PICTURE_BENCH_FILES names files (separated by ":"),
-// the decode of each of them as the show loads it:
+// the decode of each of them through the show's loading routine:
 //   PICTURE_BENCH_FILES=a.jpg:a.png:a.webp:a.heic:a.avif
 //     build/bin/picture_bench --benchmark_filter=File --benchmark_repetitions=5
+// The phone's photo and the named files decode at full size, unless
+// PICTURE_BENCH_SCREEN gives the size of a screen (WIDTHxHEIGHT): then a
+// JPEG decodes at the smallest DCT scale that still covers the picture fitted
+// to that screen, the other formats decode whole as ever, and the labels tell
+// the size each picture came out at:
+//   PICTURE_BENCH_SCREEN=1920x1080
+//     build/bin/picture_bench --benchmark_filter='PhoneSized|File'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +37,45 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The screen named in PICTURE_BENCH_SCREEN, or {0, 0} when there is none.
+// Anything but WIDTHxHEIGHT (up to five digits each) ends the program: a
+// mistyped screen must not pass for a measurement at full size.
+TPictureSize ScreenFromEnvironment() {
+  const char* text = std::getenv("PICTURE_BENCH_SCREEN");
+  if (!text || !*text) return {};
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+    std::fprintf(stderr, "PICTURE_BENCH_SCREEN must be like 1920x1080, not \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return {width, height};
+}
+
+const TPictureSize kScreen = ScreenFromEnvironment();
+const bool kHasScreen = kScreen.Width > 0;
+
+// The size a picture is shown at: the largest of its shape that fits the
+// screen. Without a screen {0, 0}, which asks LoadFromFile for full size.
+TPictureSize ShownSize(TPictureSize full) {
+  if (!kHasScreen) return {};
+  const double fit =
+      std::min(double(kScreen.Width) / full.Width, double(kScreen.Height) / full.Height);
+  return {std::max(1, int(std::lround(full.Width * fit))),
+          std::max(1, int(std::lround(full.Height * fit)))};
+}
+
+// The DCT scale at which a JPEG of the given size is decoded for the screen.
+TJpegScale ScreenScale(TPictureSize full) {
+  if (!kHasScreen) return TJpegScale::Full;
+  const TPictureSize shown = ShownSize(full);
+  return CoveringScale(full.Width, full.Height, shown.Width, shown.Height);
+}
+
+std::string SizeText(TPictureSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
 
 const std::vector<std::uint8_t>& Encoded(bool progressive) {
   static const Bitmap picture = bench::PhotoLike();
@@ -87,6 +134,8 @@
 }
 BENCHMARK(BM_PlaceStoredRows)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr TPictureSize kPhone{4000, 3000};
+
 // The 12-megapixel picture in each format, encoded once: JPEG at quality
 // 90, PNG at libpng's default compression, lossy WebP at 90, HEIC and AVIF
 // at 60 (about the size of the JPEG; the encoders at their quickest).
@@ -95,7 +144,7 @@
 
 const std::vector<std::uint8_t>& PhoneSized(TFormat format) {
   static const std::vector<std::vector<std::uint8_t>> files = [] {
-    const Bitmap picture = bench::PhotoLike(4000, 3000);
+    const Bitmap picture = bench::PhotoLike(kPhone.Width, kPhone.Height);
     const testfiles::TRgba16 samples = testfiles::TRgba16::Of(picture);
     return std::vector<std::vector<std::uint8_t>>{
         EncodeJpeg(picture, 90, false), testfiles::WritePng(samples),
@@ -106,17 +155,23 @@
   return files[format];
 }
 
-// Argument: the format. Each decodes whole, as the show loads it.
+// Argument: the format. Each decodes whole, but for the JPEG when a screen
+// is set: only JPEG can be scaled down as it is decoded.
 void BM_DecodePhoneSized(benchmark::State& state) {
   const auto format = TFormat(state.range(0));
   const std::vector<std::uint8_t>& data = PhoneSized(format);
+  const TJpegScale scale = format == fmJpeg ? ScreenScale(kPhone) : TJpegScale::Full;
+  TPictureSize decoded;
   for (auto _ : state) {
     Picture p;
-    p.LoadFromMemory(data, "bench");
+    p.LoadFromMemory(data, "bench", scale);
+    decoded = {p.Width(), p.Height()};
     benchmark::DoNotOptimize(p.AsBitmap().Bits());
   }
-  state.SetLabel(std::string(kFormatNames[format]) + ", 4000 x 3000, " +
-                 std::to_string(data.size() >> 10) + " KB");
+  std::string label = std::string(kFormatNames[format]) + ", " + SizeText(kPhone) + ", " +
+                      std::to_string(data.size() >> 10) + " KB";
+  if (kHasScreen) label += ", decoded at " + SizeText(decoded);
+  state.SetLabel(label);
 }
 // The CPU column counts every thread of the process: libheif and its codecs
 // decode on threads of their own. On a busy machine it is the steadier figure.
@@ -126,13 +181,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Files named in PICTURE_BENCH_FILES, loaded as the show loads them.
+// Files named in PICTURE_BENCH_FILES, loaded by the show's routine for the
+// screen, or at full size when none is set.
 void BM_DecodeFile(benchmark::State& state, const std::string& path) {
+  TPictureSize full, decoded;
   for (auto _ : state) {
     Picture p;
-    p.LoadFromFile(path, TWantedSize{});
+    full = p.LoadFromFile(path, ShownSize);
+    decoded = {p.Width(), p.Height()};
     benchmark::DoNotOptimize(p.AsBitmap().Bits());
   }
+  if (kHasScreen) state.SetLabel(SizeText(full) + ", decoded at " + SizeText(decoded));
 }
 
 const bool kFilesRegistered = [] {
